The kill tests for the file import stop a run in very few places: halfway through a logbook file, as an archive member is begun, and as a master-data file is begun. A real kill can also come while an archive is unpacked, at a file's first or last line, just after a file is read, or while other files still wait. Please cover those moments too. After such a kill the next run must finish the interrupted file, bring every line and pilot once and lose no waiting file. The existing kill checks must stay as strict as they are.

The promise of these tests is that a kill never costs a line and never doubles one. TKillingServices simulates the kill by copying the working folder at a chosen instant, and the next import runs on that copy. The technique is sound, so I keep it. What is weak is the choice of instants, because the class can only stop in three places, and the tests use each of them in one way.

Today KillAt takes a line number, and ReadVtdEntries copies the folder when its own counter n reaches fLine. KillAtFile does the same as the file-th exchange file is begun. ReadVtsFile calls Kill before it reads anything, whatever line was asked for. UnpackZip passes straight through to the real reader, so no test can stop an import around the unpacking. There is also no instant after a reader has returned its result but before the import has received it.

Those instants matter because the disk looks different at each of them. After UnpackZip the members are on the disk but none has been read. After the last line the import has been given everything but does not yet know that the file ended. At the first line almost nothing has happened beyond the journal and the move of the file. A mistake in the order of journal, move and commit could show at one of these instants and stay hidden at line 150 of 300, which is the only line the existing test uses.

The second gap is that the line counter n starts again for each file, while KillAt names no file. Suppose three files of 50 lines each wait and I call KillAt(25, ...). The kill then always comes in the first file, because n reaches 25 there, the copy is made and fImage is cleared. A kill in the second file, with one file behind it and one still waiting, cannot be expressed at a line.

I therefore describe the instant as a value, TKillPoint, made of a TKillMoment, the number of the file and the line. TKillingServices reports each instant it passes to one function, Reached, which compares all three and copies the folder on a match. With {LineHandedOver, 2, 25} the first file reports file 1, line 25, which does not match, and the second file reports file 2, line 25, which does. Exchange files, archives and master-data files each have their own counter, and KillAt sets all three back to zero.

I could instead add one more setter per instant beside KillAtFile. That would mean a new field and a new condition for each, and the setters already depend on each other: KillAtFile calls KillAt with line 0 just to switch the line off. One value that is compared in one place is easier to extend, and it makes a table of cases possible in the test.

Each kill also needs the same steps around it: number the folders, arm the services, run the import, and open the installation on the copy. Both existing tests spell these out by hand, and three more tests would repeat them. I move them into TKilledImport, which takes the fixture's v by reference and puts it on the copy after each kill. It holds the TScopedService as well, so the real readers come back when it is destroyed. It is not a new fixture, because the existing tests then keep their suite and their names.

RunKilledAt needs care with failures, because an ASSERT inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a kill that did not happen still ends the test. It also checks first that the copy exists and only then that the journal does. Today a missing kill and a missing journal give the same message, "no kill in run".

The two existing tests keep their instants. The first still kills twice at line n / 2, or as the master data is begun, and still expects no lines and no pilots after each kill. The second still kills as members 280 and 290 are begun and expects exactly that many copies in the backup. What goes away there is the bookkeeping of folders, and the lines and the pilots' file now come from helpers that the new tests use too.

The first new test is a table of ten cases on three files: a.vtd, the archive x.zip that holds it, and the pilots' file. For the archive killed right after UnpackZip, the copy holds the unpacked member, and the next run has to read the archive again. I expect 300 lines with 300 distinct pilots and exactly one a.vtd in the backup. For the pilots' file killed after it was read, I expect no lines and 300 pilots.

I should not expect an empty logbook after every one of these kills. The import probably stores lines in batches, so at line 300 some may already be committed. What must hold in any case is that the number of lines equals the number of distinct pilots, since each test line has a pilot of its own. The next run must then count exactly those kept lines as duplicates, which is the same relation that the full-disk test already relies on.

The second new test lets a.vtd, b.vtd and c.vtd wait with 50 lines each and kills two runs at line 25 of the second file they read. The first kill leaves one file done, one interrupted and one untouched. The second run then has two files to read, the interrupted one and the untouched one, so a second file exists there as well, whichever comes first. After each kill every name must exist in the import folder or in the backup folder. The last run must end with 150 lines, 150 pilots and nothing waiting.

The third new test puts a.vtd beside the pilots' file and kills as the master data is begun. DoImport takes the logbook files first and the master data afterwards, and its journal names the file being worked on, so the 300 lines must already be in the logbook in the copy. The next run must resume the pilots' file, must not resume a.vtd, and must leave 300 lines and 300 pilots.

I leave some things out on purpose. The sites' and models' files would need their column names, which I would have to check first, and the pilots' file already takes the same path through ReadVtsFile. I also do not assert that the unpacking folder is empty in the new archive cases, because whether a later run clears what a kill left there still has to be checked. The import itself does not change.

@@ -31,9 +31,45 @@
     }
 }
 
-// The real readers, and a kill at one point of the import: as line n of
-// an exchange file is handed over (its earlier lines stored, nothing of
-// the file kept yet) or as a master-data file is begun, every file of the
+// count lines from number first on; every line has a pilot of its own, so
+// a line stored twice shows as more lines than pilots.
+std::vector<Zeile> PilotLines(int first, int count) {
+    std::vector<Zeile> lines;
+    for (int i = first; i < first + count; ++i)
+        lines.push_back(
+            {QStringLiteral("Pilot %1").arg(i), At(1 + i % 28, 8 + i % 10, i % 60), At(1 + i % 28, 19), {}});
+    return lines;
+}
+
+// A master-data file of count pilots.
+QByteArray PilotenVts(int count) {
+    QByteArray piloten = "Name;VorName;hatSchulungsnachweis;\r\n";
+    for (int i = 0; i < count; ++i)
+        piloten += QStringLiteral("\"Pilot %1\";\"X\";0;\r\n").arg(i).toUtf8();
+    return piloten;
+}
+
+// The moments of an import at which it can be killed.
+enum class TKillMoment {
+    FileBegun,        // an exchange file is about to be read
+    LineHandedOver,   // a line of it is about to be taken
+    FileRead,         // all its lines are taken, its end is not yet reported
+    UnpackBegun,      // an archive is about to be unpacked
+    Unpacked,         // its members are on the disk, none is read
+    MasterDataBegun,  // a master-data file is about to be read
+    MasterDataRead,   // it is read, its objects are not yet handed back
+};
+
+struct TKillPoint {
+    TKillMoment Moment;
+    // Which exchange file, archive or master-data file of the run, from 1.
+    int File = 1;
+    // The line of that file, from 1; 0 for every moment but LineHandedOver.
+    int Line = 0;
+};
+
+// The real readers, and a kill at one point of the import: when the import
+// comes to that point, every file of the
 // working folder is copied as it stands on the disk. That copy is what
 // SIGKILL at that instant leaves behind: a kill loses what the process
 // holds, never what it wrote. So the run after a kill is the next import
@@ -44,58 +80,101 @@
 public:
     explicit TKillingServices(std::shared_ptr<IImportServices> real) : fReal(std::move(real)) {}
 
-    // The next kill point copies folder to image; an empty image: no kill.
-    void KillAt(int line, const QString& folder, const QString& image) {
-        fLine = line;
-        fFile = 0;
+    // The next time the import comes to point, counted from now on, folder
+    // is copied to image. One kill only: later points pass.
+    void KillAt(const TKillPoint& point, const QString& folder, const QString& image) {
+        fPoint = point;
+        fFiles = 0;
+        fArchives = 0;
+        fMasterFiles = 0;
         fFolder = folder;
         fImage = image;
     }
-    // The kill comes as the file-th exchange file from now on is begun.
-    void KillAtFile(int file, const QString& folder, const QString& image) {
-        KillAt(0, folder, image);
-        fFile = file;
-        fFiles = 0;
-    }
 
     bool ReadVtdEntries(const QString& aFile, const std::function<bool(TVantreloEintragPtr)>& take,
                         QStringList& protocol, QString* error) override {
-        if (++fFiles == fFile)
-            Kill();
-        int n = 0;
-        return fReal->ReadVtdEntries(
+        const int file = ++fFiles;
+        Reached(TKillMoment::FileBegun, file);
+        int line = 0;
+        const bool ok = fReal->ReadVtdEntries(
             aFile,
             [&](TVantreloEintragPtr eintrag) {
-                if (++n == fLine)
-                    Kill();
+                Reached(TKillMoment::LineHandedOver, file, ++line);
                 return take(std::move(eintrag));
             },
             protocol, error);
+        Reached(TKillMoment::FileRead, file);
+        return ok;
     }
     bool ReadVtsFile(TStammArt Art, const QString& aFile, TImportStammdaten& result, QStringList& protocol,
                      QString* error) override {
-        Kill();
-        return fReal->ReadVtsFile(Art, aFile, result, protocol, error);
+        const int file = ++fMasterFiles;
+        Reached(TKillMoment::MasterDataBegun, file);
+        const bool ok = fReal->ReadVtsFile(Art, aFile, result, protocol, error);
+        Reached(TKillMoment::MasterDataRead, file);
+        return ok;
     }
     bool UnpackZip(const QString& zipFile, const QString& targetDir, QStringList& protocol, QString* error,
                    bool* writeFailed) override {
-        return fReal->UnpackZip(zipFile, targetDir, protocol, error, writeFailed);
+        const int archive = ++fArchives;
+        Reached(TKillMoment::UnpackBegun, archive);
+        const bool ok = fReal->UnpackZip(zipFile, targetDir, protocol, error, writeFailed);
+        Reached(TKillMoment::Unpacked, archive);
+        return ok;
     }
 
 private:
-    void Kill() {
-        if (fImage.isEmpty())
+    // The import is at this point: the kill, if it was to come here.
+    void Reached(TKillMoment moment, int file, int line = 0) {
+        if (fImage.isEmpty() || moment != fPoint.Moment || file != fPoint.File || line != fPoint.Line)
             return;
         copyFolder(fFolder, fImage);
         fImage.clear();
     }
 
     std::shared_ptr<IImportServices> fReal;
-    int fLine = 0;
-    int fFile = 0;
+    TKillPoint fPoint{TKillMoment::FileBegun};
     int fFiles = 0;
+    int fArchives = 0;
+    int fMasterFiles = 0;
     QString fFolder;
     QString fImage;
+};
+
+// A fresh installation whose imports are killed one after the other: run n
+// works in "<folder>/n", and its kill leaves "<folder>/n+1" for the next.
+// v is always the installation the next run finds. The real readers are
+// back once this object goes.
+class TKilledImport {
+public:
+    TKilledImport(std::unique_ptr<TVantrelo>& v, const QString& folder)
+        : fVantrelo(v),
+          fFolder(folder),
+          fServices(std::make_shared<TKillingServices>(ImportServices())),
+          fKilling(fServices) {
+        QDir().mkpath(Folder(0));
+        fVantrelo = std::make_unique<TVantrelo>(Folder(0));
+    }
+
+    // One import, killed at the point; v is then what the kill left.
+    void RunKilledAt(const TKillPoint& point) {
+        const QString image = Folder(fLauf + 1);
+        fServices->KillAt(point, Folder(fLauf), image);
+        ImportOnce(*fVantrelo);
+        ASSERT_TRUE(QDir(image).exists()) << "no kill in run " << fLauf;
+        fVantrelo = std::make_unique<TVantrelo>(image);
+        ASSERT_TRUE(QFile::exists(fVantrelo->Import().ImportJournalFileName())) << "no journal after run " << fLauf;
+        ++fLauf;
+    }
+
+private:
+    QString Folder(int lauf) const { return fFolder + QStringLiteral("/%1").arg(lauf); }
+
+    std::unique_ptr<TVantrelo>& fVantrelo;
+    QString fFolder;
+    std::shared_ptr<TKillingServices> fServices;
+    TScopedService<SetImportServices> fKilling;
+    int fLauf = 0;
 };
 
 }  // namespace
@@ -105,18 +184,11 @@
 // file had a part in it. Two kills, then a normal run: every line once.
 TEST_F(FileImportTest, FileKilledTwiceIsFinishedByTheNextRun) {
     const int n = 300;
-    std::vector<Zeile> lines;
-    QByteArray piloten = "Name;VorName;hatSchulungsnachweis;\r\n";
-    for (int i = 0; i < n; ++i) {
-        lines.push_back(
-            {QStringLiteral("Pilot %1").arg(i), At(1 + i % 28, 8 + i % 10, i % 60), At(1 + i % 28, 19), {}});
-        piloten += QStringLiteral("\"Pilot %1\";\"X\";0;\r\n").arg(i).toUtf8();
-    }
+    const std::vector<Zeile> lines = PilotLines(0, n);
+    const QByteArray piloten = PilotenVts(n);
     writeFile(path(QStringLiteral("src/a.vtd")), Vtd(lines));
     QString archiv = path(QStringLiteral("src/x.zip"));
     ASSERT_TRUE(ZipFiles(archiv, {path(QStringLiteral("src/a.vtd"))}, false));
-    const auto services = std::make_shared<TKillingServices>(ImportServices());
-    const TScopedService<SetImportServices> killing(services);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -126,19 +198,15 @@
     for (const auto& f : cases) {
         SCOPED_TRACE(f.name);
         const QString name = QString::fromLatin1(f.name);
-        const QString folder = path(QStringLiteral("kill/") + name + QStringLiteral("/"));
-        QDir().mkpath(folder + QStringLiteral("0"));
-        v = std::make_unique<TVantrelo>(folder + QStringLiteral("0"));
+        TKilledImport killed(v, path(QStringLiteral("kill/") + name));
         writeFile(import(name), f.bytes);
         for (int lauf = 0; lauf < 2; ++lauf) {
-            services->KillAt(n / 2, folder + QString::number(lauf), folder + QString::number(lauf + 1));
-            run();
-            v = std::make_unique<TVantrelo>(folder + QString::number(lauf + 1));
-            ASSERT_TRUE(QFile::exists(v->Import().ImportJournalFileName())) << "no kill in run " << lauf;
+            ASSERT_NO_FATAL_FAILURE(
+                killed.RunKilledAt(f.stammdaten ? TKillPoint{TKillMoment::MasterDataBegun}
+                                                : TKillPoint{TKillMoment::LineHandedOver, 1, n / 2}));
             EXPECT_EQ(rows(), 0);
             EXPECT_EQ(v->MasterData().ListPiloten().Count(), 0);
         }
-        services->KillAt(0, {}, {});
         const TImportRec r = run();
         EXPECT_TRUE(r.Fertig) << r.Protokoll.toStdString();
         EXPECT_TRUE(r.Protokoll.contains(QStringLiteral("\r\nUnterbrochenen Import fortsetzen: ") + name))
@@ -165,33 +233,22 @@
     QStringList members;
     for (int i = 0; i < n; ++i) {
         members << path(QStringLiteral("src/m%1.vtd").arg(i, 4, 10, QLatin1Char('0')));
-        writeFile(
-            members.last(),
-            Vtd({{QStringLiteral("Pilot %1").arg(i), At(1 + i % 28, 8 + i % 10, i % 60), At(1 + i % 28, 19), {}}}));
+        writeFile(members.last(), Vtd(PilotLines(i, 1)));
     }
     QString archiv = path(QStringLiteral("src/x.zip"));
     ASSERT_TRUE(ZipFiles(archiv, members, false));
-    const auto services = std::make_shared<TKillingServices>(ImportServices());
-    const TScopedService<SetImportServices> killing(services);
-    const QString folder = path(QStringLiteral("kill/"));
-    QDir().mkpath(folder + QStringLiteral("0"));
-    v = std::make_unique<TVantrelo>(folder + QStringLiteral("0"));
+    TKilledImport killed(v, path(QStringLiteral("kill")));
     writeFile(import(QStringLiteral("x.zip")), readFile(archiv));
     const auto copies = [this] {
         return QDir(v->BackupPath()).entryList({QStringLiteral("*.vtd")}, QDir::Files | QDir::Hidden, QDir::Name);
     };
 
     for (const int killAt : {280, 290}) {
-        const int lauf = killAt == 280 ? 0 : 1;
-        services->KillAtFile(killAt, folder + QString::number(lauf), folder + QString::number(lauf + 1));
-        run();
-        v = std::make_unique<TVantrelo>(folder + QString::number(lauf + 1));
-        ASSERT_TRUE(QFile::exists(v->Import().ImportJournalFileName())) << "no kill in run " << lauf;
+        ASSERT_NO_FATAL_FAILURE(killed.RunKilledAt({TKillMoment::FileBegun, killAt}));
         const QStringList kept = copies();
         EXPECT_EQ(kept.size(), killAt);
         EXPECT_FALSE(kept.join(u' ').contains(QStringLiteral("_1"))) << kept.join(u' ').toStdString();
     }
-    services->KillAt(0, {}, {});
     const TImportRec r = run();
     EXPECT_TRUE(r.Fertig) << r.Protokoll.toStdString();
     EXPECT_EQ(copies().size(), n);
@@ -201,6 +258,110 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), n);
     EXPECT_EQ(q.value(1).toInt(), n);
+}
+
+// One kill at each moment the readers let the test stop at: before, in and
+// after the unpacking, at a file's first and last line, and when a file is
+// read but the import does not know it yet. The next run finishes the file.
+// Lines may be kept already when the kill comes late; they stand once, and
+// the next run counts exactly them as duplicates.
+TEST_F(FileImportTest, AKillAtEachMomentIsFinishedByTheNextRun) {
+    const int n = 300;
+    const QByteArray vtd = Vtd(PilotLines(0, n));
+    const QByteArray vts = PilotenVts(n);
+    writeFile(path(QStringLiteral("src/a.vtd")), vtd);
+    QString archiv = path(QStringLiteral("src/x.zip"));
+    ASSERT_TRUE(ZipFiles(archiv, {path(QStringLiteral("src/a.vtd"))}, false));
+    const QByteArray zip = readFile(archiv);
+    const struct {
+        const char* when;
+        const char* name;
+        QByteArray bytes;
+        TKillPoint point;
+    } cases[] = {
+        {"file begun", "a.vtd", vtd, {TKillMoment::FileBegun}},
+        {"first line", "a.vtd", vtd, {TKillMoment::LineHandedOver, 1, 1}},
+        {"last line", "a.vtd", vtd, {TKillMoment::LineHandedOver, 1, n}},
+        {"file read", "a.vtd", vtd, {TKillMoment::FileRead}},
+        {"unpacking begun", "x.zip", zip, {TKillMoment::UnpackBegun}},
+        {"unpacked", "x.zip", zip, {TKillMoment::Unpacked}},
+        {"member begun", "x.zip", zip, {TKillMoment::FileBegun}},
+        {"last line of the member", "x.zip", zip, {TKillMoment::LineHandedOver, 1, n}},
+        {"member read", "x.zip", zip, {TKillMoment::FileRead}},
+        {"master data read", "Vantrelo_Piloten.vts", vts, {TKillMoment::MasterDataRead}},
+    };
+    int fall = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.when);
+        const QString name = QString::fromLatin1(c.name);
+        const bool stammdaten = name.endsWith(QStringLiteral(".vts"));
+        TKilledImport killed(v, path(QStringLiteral("kill/%1").arg(fall++)));
+        writeFile(import(name), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(killed.RunKilledAt(c.point));
+        const auto kept = LinesAndPilots(v->DatabaseManager().Connection());
+        EXPECT_EQ(kept.first, kept.second);
+
+        const TImportRec r = run();
+        EXPECT_TRUE(r.Fertig) << r.Protokoll.toStdString();
+        EXPECT_TRUE(r.Protokoll.contains(QStringLiteral("\r\nUnterbrochenen Import fortsetzen: ") + name))
+            << r.Protokoll.toStdString();
+        EXPECT_EQ(r.AnzahlDuplikate, kept.first);
+        EXPECT_EQ(LinesAndPilots(v->DatabaseManager().Connection()),
+                  stammdaten ? std::make_pair(0, 0) : std::make_pair(n, n));
+        EXPECT_EQ(v->MasterData().ListPiloten().Count(), stammdaten ? n : 0);
+        EXPECT_FALSE(QFile::exists(v->Import().ImportJournalFileName()));
+        if (name == QStringLiteral("x.zip")) {
+            EXPECT_EQ(QDir(v->BackupPath()).entryList({QStringLiteral("*.vtd")}, QDir::Files | QDir::Hidden),
+                      QStringList{QStringLiteral("a.vtd")});
+        }
+    }
+}
+
+// Three files wait, and two runs are killed in the second file they read:
+// with one file done and one untouched, then with the last one in work.
+// After each kill every file is in the import or the backup folder, and in
+// the end every line of all three stands once.
+TEST_F(FileImportTest, AKillInOneFileLosesNoneOfTheOthers) {
+    const int n = 50;
+    const QStringList names = {QStringLiteral("a.vtd"), QStringLiteral("b.vtd"), QStringLiteral("c.vtd")};
+    TKilledImport killed(v, path(QStringLiteral("kill")));
+    for (int i = 0; i < 3; ++i)
+        writeFile(import(names[i]), Vtd(PilotLines(i * n, n)));
+    for (int lauf = 0; lauf < 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        ASSERT_NO_FATAL_FAILURE(killed.RunKilledAt({TKillMoment::LineHandedOver, 2, n / 2}));
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::exists(import(name)) || QFile::exists(backup(name))) << name.toStdString();
+        const auto kept = LinesAndPilots(v->DatabaseManager().Connection());
+        EXPECT_EQ(kept.first, kept.second);
+    }
+    const TImportRec r = run();
+    EXPECT_TRUE(r.Fertig) << r.Protokoll.toStdString();
+    EXPECT_EQ(LinesAndPilots(v->DatabaseManager().Connection()), std::make_pair(3 * n, 3 * n));
+    EXPECT_FALSE(v->Import().HasNewImportFiles());
+    EXPECT_FALSE(QFile::exists(v->Import().ImportJournalFileName()));
+    for (const QString& name : names)
+        EXPECT_TRUE(QFile::exists(backup(name))) << name.toStdString();
+}
+
+// The master data come after the logbook files: a kill as they are begun
+// keeps the lines brought before, and only the master data are resumed.
+TEST_F(FileImportTest, AKillInTheMasterDataKeepsTheLinesBeforeIt) {
+    const int n = 300;
+    TKilledImport killed(v, path(QStringLiteral("kill")));
+    writeFile(import(QStringLiteral("a.vtd")), Vtd(PilotLines(0, n)));
+    writeFile(import(QStringLiteral("Vantrelo_Piloten.vts")), PilotenVts(n));
+    ASSERT_NO_FATAL_FAILURE(killed.RunKilledAt({TKillMoment::MasterDataBegun}));
+    EXPECT_EQ(LinesAndPilots(v->DatabaseManager().Connection()), std::make_pair(n, n));
+
+    const TImportRec r = run();
+    EXPECT_TRUE(r.Fertig) << r.Protokoll.toStdString();
+    const QString resumed = QStringLiteral("\r\nUnterbrochenen Import fortsetzen: ");
+    EXPECT_TRUE(r.Protokoll.contains(resumed + QStringLiteral("Vantrelo_Piloten.vts"))) << r.Protokoll.toStdString();
+    EXPECT_FALSE(r.Protokoll.contains(resumed + QStringLiteral("a.vtd"))) << r.Protokoll.toStdString();
+    EXPECT_EQ(LinesAndPilots(v->DatabaseManager().Connection()), std::make_pair(n, n));
+    EXPECT_EQ(v->MasterData().ListPiloten().Count(), n);
+    EXPECT_FALSE(QFile::exists(v->Import().ImportJournalFileName()));
 }
 
 // Runs that end on a full disk, however many, leave the file for the next
